Some GNOME file managers put copied files on the clipboard as plain text in a small format of their own: a line reading x-special/nautilus-clipboard, a line saying copy or cut, then one URI per line. Today such a copy reads back as those raw lines, although a copied file is meant to read as its path. When the clipboard text has this form and the first URI names a local file, it should read as that file's path, with either line-ending style. Text that does not match, or whose first URI is not local, should keep reading as it is.

PathOrText turns clipboard content into a path in two cases today. If there is a non-empty uri_list, it asks FirstLocalPathOfUriList for a path. Failing that, it asks LocalPathOfFileUri whether the whole text is one file URI. If neither gives a path, the text is returned unchanged. That covers file managers that offer text/uri-list and the case where somebody copies a bare file URI.

It does not cover a file manager that describes its copied files inside the plain text itself. Some GNOME versions write a marker line, x-special/nautilus-clipboard, then the word copy or cut, then the URIs, one per line. If no usable URI list comes with that text, the first check yields nothing. The second check also yields nothing, because the text as a whole starts with the marker and is therefore not a file URI. The user who copies a file and pastes its path gets the marker, the action word and a percent-escaped URI instead.

Take the text "x-special/nautilus-clipboard\ncopy\nfile:///home/user/My%20notes.txt" with an empty uri_list. Under the present lines PathOrText returns exactly that three-line string. With the new check, the marker and the action are recognised, the third line goes to LocalPathOfFileUri, and the result is /home/user/My notes.txt. If the third line is sftp://server/notes.txt instead, LocalPathOfFileUri returns nothing for the foreign scheme, so the three-line text comes back unchanged both before and after.

I put the recognition in a helper next to PathOrText and call it as the last check before the text is returned. PathOrText is the place that already decides whether content counts as a path, and it receives plain strings, so it does not matter how the text was read. Putting it last keeps the precedence: a path from uri_list still wins, and a text that is a single file URI is still handled by the existing check. The new check can only affect text that would otherwise have been returned raw.

An alternative is to cut off the first two lines and hand the rest to FirstLocalPathOfUriList. That function takes a std::string_view of bytes, while the text here is UTF-16, so it would need a conversion to UTF-8 and back for no benefit. Another is to scan any multi-line text for a line that is a file URI. I reject that because ordinary notes can contain such a line, and replacing the whole note by one path would lose what the user copied. Requiring the exact marker followed by copy or cut keeps the match narrow.

Line endings need some care. Toolkits may convert text/plain to CRLF while handing it over, and then the marker line would end in a carriage return and fail an exact comparison. The line helper therefore drops one trailing carriage return from each line it takes. It also copes with a last line that has no line break, and with text that ends early: it then returns an empty line, which is neither a valid action nor a file URI, so the text stands as it is.

When several files are copied, the first one's path is used. This matches the uri_list branch, which also takes the path of the first URI. If the first URI is not local, I do not search on to later ones, because FirstLocalPathOfUriList does not do so either, and the two forms should agree. Cut is treated like copy, since only the path is wanted and nothing here moves a file. The helpers need std::optional, std::u16string_view and std::size_t, so I include the standard headers for them directly.

A test should pin the copy and cut forms, CRLF endings, a missing final line break, and two URIs giving the first path. It should also pin the cases that stay raw: an unknown action word, the marker alone, and a remote first URI. Setting such text on the clipboard and reading it back through GetText should be enough to exercise this, provided that the program's own copy also passes through PathOrText, which it probably does.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "folders/file_uri.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
-// A copied file counts as its path; other text stands as it is.
+// Some GNOME file managers offer copied files as plain text: this line, then "copy" or
+// "cut", then one URI per line.
+constexpr std::u16string_view kCopiedFilesMarker = u"x-special/nautilus-clipboard";
+
+// Takes the first line off `rest` and returns it without its line break (LF or CRLF).
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The path of the first file in such a text, when its URI is a local file's. Nothing for
+// any other text.
+std::optional<std::u16string> FirstLocalPathOfCopiedFiles(std::u16string_view text) {
+  if (TakeLine(text) != kCopiedFilesMarker) return std::nullopt;
+  const std::u16string_view action = TakeLine(text);
+  if (action != u"copy" && action != u"cut") return std::nullopt;
+  return LocalPathOfFileUri(TakeLine(text));
+}
+
+// A copied file counts as its path, whether it comes as a URI list, as text that is a file
+// URI or as a file manager's copied-files text; other text stands as it is.
 std::u16string PathOrText(const std::string& uri_list, const std::u16string& text) {
   if (!uri_list.empty()) {
     if (std::optional<std::u16string> path = FirstLocalPathOfUriList(uri_list)) return *path;
   }
   if (std::optional<std::u16string> path = LocalPathOfFileUri(text)) return *path;
+  if (std::optional<std::u16string> path = FirstLocalPathOfCopiedFiles(text)) return *path;
   return text;
 }
 
